Several motion tests use inputs that cannot tell right behaviour from wrong. The heading check for the modes that do not walk passes even if the heading turns, the terrain cursor sits where row and column are equal, and the "every mode" spin test skips ObjectMode. Impulses mixed across both axes, diagonal headings, unselected entities and the exact edges of the ground grid are also weakly covered. Choose inputs for which a mistake gives a different value, so that these tests can really fail. Keep what is checked today and leave the program's behaviour unchanged.

The clearest fault is in OnlyWalkingMovesThePlayer. It pushes one ActImpulseX of 50 in EditMode and in ObjectMode, runs updateWorld and expects heading to be 0. A step along +x has the direction atan2(0, 25), which is 0, and world::reset also sets heading to 0. Halfway between 0 and 0 is 0, so the check passes whether or not the heading is updated in those modes.

An impulse along z as well cures that. With 50 on both axes, a walking player steps 25 and 25, the direction is pi / 4, and the smoothed heading from 0 becomes pi / 8, about 0.3927. In the two modes that do not walk, the heading must still be exactly 0. A mode that wrongly turned the heading would now give 0.3927 against an expected 0, where today it gives 0 against 0.

I also want the same input run once while walking, in the same test. Zeros prove little unless it is clear that the input would otherwise have moved something. The walking pass shows playerX and playerZ at 25, groundHeight at 4 from a cell of height 8, and the heading at pi / 8. The loop over EditMode and ObjectMode then expects zeros for all four. It keeps the check that velocityX is 25, because the speed still halves there, and gains the same check for velocityZ.

Looking for the same kind of blindness elsewhere, I find it in the terrain test. The cursor is at cursorRow 50 and cursorCol 50, and the expected cells are [50][50], [51][49] and [50][52]. If the raise took the row for the column, it would still centre on [50][50] and the first check would pass. The neighbour [51][49] would become [49][51], which is an equally near diagonal cell, so a symmetric raise would not expose the swap either.

Moving the cursor to row 40 and column 60 separates the two. The raise by 2 with radius 1 must now give 2 at [40][60], 1 at [41][59] and 0 at [40][62], which are the same offsets from the cursor as today. A swapped index would raise [60][40] instead, so I also expect that cell to stay at 0. The header describes cursorVertex as terrainGrid[cursorRow][cursorCol], so the setup has to use terrainGrid[40][60] to stay consistent. The land is flat at 0, so the falloff is probably the same at the new place, and the smoothing around row 30 and column 20 is far enough away not to overlap.

GoalsSpinTogetherInEveryMode promises more than it does. It runs one pass in the starting mode and one in EditMode, and ObjectMode never appears. It also has a single goal whose angle starts at 0. A goal that added 5.3 to its own angle would match spinAngle just as well as one that copies it, so "together" is not really tested.

I therefore run a pass in each of WalkMode, EditMode and ObjectMode, and place a second goal that starts at 90 degrees. The comment on spinAngle says that it grows by 5.3 every update and is copied to goal entities, so after the first pass both goals must be at 5.3f. If goals accumulated their own angles, the second one would be near 95.3. I compute the expected angle with the same rounding that the present check uses, a double sum rounded to float, starting from 0. The first value is then still 5.3f and the second is still float(double(5.3f) + 5.3). Only kind 1 is a goal, so I add an entity of kind 0 beside the existing one of kind 2, and both must keep their angles.

The impulse test for one frame pushes only along z. Suppose that an impulse halved both speeds before adding to its own. With z alone the result is still 37.5, so nothing shows. If I push x by -30 and z by 50 in turns, twice each, the right x speed is -30, then -30 * 0.5 - 30 = -45, then -22.5 after the final halving. With the fault, x would go -30, -15, -37.5, -18.75 and end at -9.375. The z result stays 37.5, so the existing figure remains useful. I also expect x to stay at 0 after the pass that only pushes z.

For the heading, the present test steps only along z, first by 25 and then by -68.75. It has no step with a component on both axes. A direction taken from the plain quotient z / x would confuse opposite quadrants: steps of (25, 15) and (-25, -15) both give about 0.5404. The right direction for the second is about -2.6012, which halves to about -1.3006. A test over all four sign pairs pins this down. I use unequal sizes, 25 and 15, so that exchanging the arguments of atan2 also shows. The tolerance of 1e-5 is far smaller than the gaps between these values.

The entity test reads only one entity. After the moves it expects x 39 and z 42, which would hold just as well if the moves went to every entity in the table. A separate test with two entities settles this. It selects the second and expects the first to stay at (40, 40), then changes the selection and expects the second to keep the place it reached. ActMoveEntityX and ActMoveEntityZ are documented as deltas in render units, so the expected positions follow by addition.

The ground cases at the edge overshoot by several cells on a single axis, with the camera at 3000 or -3000. The only exact one is the corner at (2500, -2500). The column is 50 - trunc(cameraX / 50), so -3000 gives 110 and is held at 99. A bound that is wrong by one and lets 100 through would still hold 110, and no present case has a column of exactly 100. At cameraX -2500 the column is 100 and must be held at 99, so groundHeight must be 5099 / 2 = 2549.5 in row 50.

I add the first position past the grid on the three sides that lack it, the opposite corner, and the positions at 49 cells from the centre. At 2450 the index is 1 and at -2450 it is 99, so a bound that is too tight at the low end shows too. The origins keep the signs and the size of 200 that the far cases already use. That should make the window hold here as well, since worldBound(0) is 100.

One alternative is a separate test for each of these points, leaving the present ones as they are. I do not want that for the mode, cursor and spin tests, because their names would go on promising something that their inputs cannot show. Where the present case is sound but narrow, as with the heading along z and the single entity, I keep it and put a wider test next to it.

No program code needs to change. All the expected values follow from the documented meaning of the variables and commands and from the arithmetic that the existing checks already establish. SCOPED_TRACE names the mode or the signs in the loops, because a bare mismatch inside a loop does not say which round failed. Everything else comes from the fixture, gtest and cmath, so no new include is required.

@@ -35,6 +35,21 @@
   impulse(ActImpulseZ, 50);
   updateWorld();
   EXPECT_EQ(velocityZ, 37.5f);
+  EXPECT_EQ(playerZ, 37.5f);
+  EXPECT_EQ(velocityX, 0);
+  EXPECT_EQ(playerX, 0);
+
+  // Pushed in turns, each axis compounds as if the other were not there:
+  // x goes to -30, then -30 * 0.5 - 30 = -45, halved at the end: -22.5.
+  world::reset();
+  impulse(ActImpulseX, -30);
+  impulse(ActImpulseZ, 50);
+  impulse(ActImpulseX, -30);
+  impulse(ActImpulseZ, 50);
+  updateWorld();
+  EXPECT_EQ(velocityX, -22.5f);
+  EXPECT_EQ(velocityZ, 37.5f);
+  EXPECT_EQ(playerX, -22.5f);
   EXPECT_EQ(playerZ, 37.5f);
 }
 
@@ -64,14 +79,29 @@
 }
 
 TEST_F(Motion, OnlyWalkingMovesThePlayer) {
+  // A step along +x alone has the heading 0, which is also where the heading
+  // starts, so the impulses go along both axes. Walking shows what they do.
+  terrainCells[50][50].height = 8;
+  impulse(ActImpulseX, 50);
+  impulse(ActImpulseZ, 50);
+  updateWorld();
+  EXPECT_EQ(playerX, 25);
+  EXPECT_EQ(playerZ, 25);
+  EXPECT_EQ(groundHeight, 4);
+  EXPECT_FLOAT_EQ(heading, float(M_PI / 8));  // halfway to atan2(25, 25) = pi / 4
+
   for (int mode : {EditMode, ObjectMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     world::reset();
     interactionMode = mode;
     terrainCells[50][50].height = 8;
     impulse(ActImpulseX, 50);
+    impulse(ActImpulseZ, 50);
     updateWorld();
     EXPECT_EQ(velocityX, 25);  // the speed still halves
+    EXPECT_EQ(velocityZ, 25);
     EXPECT_EQ(playerX, 0);
+    EXPECT_EQ(playerZ, 0);
     EXPECT_EQ(groundHeight, 0);
     EXPECT_EQ(heading, 0);
   }
@@ -162,6 +192,16 @@
       {0, 3000, 0, -200, 0, 50},
       {0, -3000, 0, 200, 99, 50},
       {2500, -2500, -200, 200, 99, 0},
+      {-2500, 2500, 200, -200, 0, 99},
+      // The first index past the grid: column 100, column -1, row -1.
+      {-2500, 0, 200, 0, 50, 99},
+      {2550, 0, -200, 0, 50, 0},
+      {0, 2550, 0, -200, 0, 50},
+      // 49 cells from the centre is still on the grid and read as it is.
+      {2450, 0, -200, 0, 50, 1},
+      {-2450, 0, 200, 0, 50, 99},
+      {0, 2450, 0, -200, 1, 50},
+      {0, -2450, 0, 200, 99, 50},
   };
   for (int r = 0; r < gridSize; ++r) {
     for (int c = 0; c < gridSize; ++c) terrainCells[r][c].height = float(r * 100 + c);
@@ -187,6 +227,23 @@
   EXPECT_FLOAT_EQ(heading, float((-M_PI / 2 + M_PI / 4) / 2));
 }
 
+TEST_F(Motion, TheHeadingTellsTheFourQuadrantsApart) {
+  // Steps of 25 along x and 15 along z with every pair of signs. The sizes
+  // differ, so that exchanged axes would show as well.
+  for (int signX : {1, -1}) {
+    for (int signZ : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "signs " << signX << ", " << signZ);
+      world::reset();
+      impulse(ActImpulseX, signX * 50);
+      impulse(ActImpulseZ, signZ * 30);
+      updateWorld();
+      EXPECT_EQ(playerX, signX * 25);
+      EXPECT_EQ(playerZ, signZ * 15);
+      EXPECT_NEAR(heading, std::atan2(signZ * 15.0, signX * 25.0) / 2, 1e-5);
+    }
+  }
+}
+
 TEST_F(Motion, ATinyStepKeepsTheHeading) {
   heading = 1;
   // Steps of 0.004 and 0.005: 0.009 is not more than 0.01.
@@ -218,6 +275,27 @@
   EXPECT_EQ(entity->z, 42);
 }
 
+TEST_F(Motion, EntityMovesLeaveTheOtherEntitiesAlone) {
+  Entity* first = world::placeEntity(0, 0, 40, 40);
+  Entity* second = world::placeEntity(1, 2, -40, 40);
+  interactionMode = EditMode;
+  selectedEntity = second;
+  pushFloats(actionQueue, ActMoveEntityX, 1, -1.0);
+  pushFloats(actionQueue, ActMoveEntityZ, 1, 2.0);
+  updateWorld();
+  EXPECT_EQ(first->x, 40);
+  EXPECT_EQ(first->z, 40);
+  EXPECT_EQ(second->x, -41);
+  EXPECT_EQ(second->z, 42);
+  selectedEntity = first;
+  pushFloats(actionQueue, ActMoveEntityX, 1, 3.0);
+  updateWorld();
+  EXPECT_EQ(first->x, 43);
+  EXPECT_EQ(first->z, 40);
+  EXPECT_EQ(second->x, -41);
+  EXPECT_EQ(second->z, 42);
+}
+
 TEST_F(Motion, QuittingLetsTheFrameFinish) {
   pushInts(actionQueue, ActQuit, 0);
   impulse(ActImpulseX, 50);
@@ -229,14 +307,16 @@
 }
 
 TEST_F(Motion, TerrainActionsReachTheCursorAndTheirCells) {
-  cursorRow = 50;
-  cursorCol = 50;
-  cursorVertex = terrainGrid[50][50];
+  // Off the diagonal, so that a row taken for a column lands elsewhere.
+  cursorRow = 40;
+  cursorCol = 60;
+  cursorVertex = terrainGrid[40][60];
   pushFormatted(actionQueue, ActRaiseTerrain, "fi", 2, 2.0, 1);
   updateWorld();
-  EXPECT_EQ(terrainCells[50][50].height, 2);
-  EXPECT_EQ(terrainCells[51][49].height, 1);
-  EXPECT_EQ(terrainCells[50][52].height, 0);
+  EXPECT_EQ(terrainCells[40][60].height, 2);
+  EXPECT_EQ(terrainCells[41][59].height, 1);
+  EXPECT_EQ(terrainCells[40][62].height, 0);
+  EXPECT_EQ(terrainCells[60][40].height, 0);
 
   // Smoothing takes radius, column and row from the second to fourth arguments.
   terrainCells[30][20].height = 6;
@@ -252,14 +332,23 @@
 TEST_F(Motion, GoalsSpinTogetherInEveryMode) {
   Entity* goal = world::placeEntity(0, 1, 60, 60);
   Entity* other = world::placeEntity(1, 2, -60, -60);
+  Entity* plain = world::placeEntity(2, 0, 60, -60);
+  Entity* turnedGoal = world::placeEntity(3, 1, -60, 60);
   other->angle = 30;
-  updateWorld();
-  EXPECT_EQ(goal->angle, 5.3f);
-  interactionMode = EditMode;
-  updateWorld();
-  EXPECT_EQ(spinAngle, float(double(5.3f) + 5.3));
-  EXPECT_EQ(goal->angle, spinAngle);
-  EXPECT_EQ(other->angle, 30);
+  plain->angle = 45;
+  turnedGoal->angle = 90;  // takes the common angle instead of adding to its own
+  float expected = 0;      // 5.3f after the first pass
+  for (int mode : {WalkMode, EditMode, ObjectMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    interactionMode = mode;
+    updateWorld();
+    expected = float(double(expected) + 5.3);
+    EXPECT_EQ(spinAngle, expected);
+    EXPECT_EQ(goal->angle, expected);
+    EXPECT_EQ(turnedGoal->angle, expected);
+    EXPECT_EQ(other->angle, 30);
+    EXPECT_EQ(plain->angle, 45);
+  }
 }
 
 TEST_F(Motion, WithNoInputThePlayerStaysAndTheCameraComesHome) {
